The Multiface 2 ROM is refused when the configured name, taken as given, opens a file that is too short or is not a Multiface 2 ROM, even if the ROM folder holds a good image under that name. A stray file in the working directory is enough to lose the Multiface. The copy in the ROM folder should still be used in that case.

`rom_load_mf2` is meant to look for the image in two places: at `config->rom_mf2` as given, and then at that name inside `config->rom_path`. At present the second read depends on `got < 0`, which the code only gets when the first file cannot be opened. The length check and the signature comparison come after both reads, so they judge whichever file opened first. A file that opens but turns out to be useless therefore ends the search, although the second location has not been examined.

Suppose `rom_path` is "roms", `rom_mf2` is "mf2.rom", and roms/mf2.rom is a valid image. If the working directory also contains a 100-byte mf2.rom, `got` is 100. That is not negative, so the folder is skipped, and because 100 is below `kMf2RomSize` (0x2000, or 8192 bytes) the function returns false. An unrelated file of exactly 8192 bytes passes the length check, but `memcmp` finds no signature and the result is again false. With the new code both files are rejected as candidates, roms/mf2.rom is read next, and the function returns true. This matters because the memory setup calls the function only when `config->mf2` is set and treats false as a failed load, so the user loses a Multiface whose ROM is in the right folder.

The cause is that "could be opened" stands in for "is usable". I considered relaxing the condition to `got < long(kMf2RomSize)`, but that would repair only the short file and still stop at a full-length file without the signature. Instead I put the read, the length check and the signature comparison into one helper, `ReadMf2Image`, which answers for a single path. The two locations are then tried in turn under the same rules. The order stays as it is, so a valid file at the path as given still wins over the one in the folder.

Both attempts write to the same buffer, so I have to be sure that no bytes of a rejected file survive in an accepted image. They cannot, because success requires a read of at least `kMf2RomSize` bytes, which overwrites the whole image. When both attempts fail, the buffer may hold leftovers, but that is already possible today after a short or wrong file. An absolute name, or an empty ROM folder, makes `JoinPath` return the name unchanged. In that case I return false at once, since reading the same file again cannot change the verdict. A file longer than the image is still accepted, because its count is the size plus one.

Tests should put a short file, and then a full-length file without the signature, at the path as given, with a valid image in the folder, and expect true along with the folder's bytes in `mf2_rom`. They should also cover valid images in both places, where the path as given must win, and unusable files in both places, which must still give false.

@@ -53,6 +53,16 @@
 }
 
 bool IsRomType(uint8_t type) { return type == 1 || type == 2; }
+
+// Reads one candidate Multiface 2 image; true only for a full-length file that carries the signature.
+// After a failure `out` may hold part or all of the rejected file.
+bool ReadMf2Image(const std::string &path, uint8_t *out) {
+  // The -1 for a missing file also lands below the size here. A longer file returns size + 1 and
+  // passes.
+  if (ReadFilePrefix(path, out, kMf2RomSize) < long(kMf2RomSize)) return false;
+  // The signature is compared without its terminating NUL.
+  return memcmp(out + kMf2SignatureOffset, kMf2Signature, sizeof kMf2Signature - 1) == 0;
+}
 
 }  // namespace
 
@@ -114,11 +124,11 @@
 }
 
 bool rom_load_mf2(CpcMemory *memory, const CpcMemoryConfig *config) {
-  long got = ReadFilePrefix(config->rom_mf2, memory->mf2_rom, kMf2RomSize);
-  if (got < 0) got = ReadFilePrefix(JoinPath(config->rom_path, config->rom_mf2), memory->mf2_rom, kMf2RomSize);
-  // The -1 for a missing file also lands below the size here. A longer file returns size + 1 and
-  // passes.
-  if (got < long(kMf2RomSize)) return false;
-  // The signature is compared without its terminating NUL.
-  return memcmp(memory->mf2_rom + kMf2SignatureOffset, kMf2Signature, sizeof kMf2Signature - 1) == 0;
+  if (ReadMf2Image(config->rom_mf2, memory->mf2_rom)) return true;
+  // The path as given may open a stray file of the same name, so an unusable file there does not
+  // end the search: the ROM folder is tried as it is for a missing one.
+  const std::string in_folder = JoinPath(config->rom_path, config->rom_mf2);
+  // An absolute name or an empty folder leads back to the file that was just rejected.
+  if (in_folder == config->rom_mf2) return false;
+  return ReadMf2Image(in_folder, memory->mf2_rom);
 }
